Saving a batch of edited rows with Write_Rows does far more statement work than it needs. Each added row costs two freshly prepared statements, the INSERT and a query for its rowid, and each update costs one, even when the rows all fill the same columns. Large saves should not prepare the same statement again for successive rows of the same shape, nor run a separate query for each new rowid. The rows written, the returned rowids, the all-or-nothing behaviour and the message in `error` must stay as they are. Database::lastError() and rowsAffected() need no longer describe the batch's row statements.

Write_Rows handles every row on its own. For a row with a rowid it builds an UPDATE text and passes it to db.exec() with the values. For a row without one it builds an INSERT, passes that to db.exec(), and then calls db.scalar() with SELECT last_insert_rowid(). exec() takes a text and its values and hands back only a bool, so no prepared query survives from one row to the next. SQLite therefore has to parse and plan the same text again each time.

Take three new rows that all fill columns A and B of a table T. The loop produces the text INSERT INTO "T" ("A","B") VALUES (?,?) three times and the rowid query three times, so six statements are prepared to store three rows. With the query kept, the first row prepares the INSERT, the other two only bind new values and execute it, and the rowids come from the query itself. That is one prepared statement instead of six, and for a long batch of equal rows the count stays at one.

The obvious place to keep a query would be inside exec(), but the class has no member to hold one, and a cached statement there would have to be dropped correctly at every close. Write_Rows has a natural lifetime for it: the queries are local, so they are gone when the function returns and cannot outlive the connection. The rule that a query must be gone before the Database closes is then satisfied without any extra care.

I cannot simply prepare a QSqlQuery on db.connection(), because the table may be a linked one. Link names have to be replaced by their attached targets before a statement runs, and that step is private to the class. db.select() goes through it, runs the statement with its values and returns the live query, which is exactly what the first row of a given shape needs. It is named for SELECT, but it can run an INSERT or UPDATE just as well, and on failure it leaves the error in db.lastError().

I keep two slots, one for updates and one for inserts, because an edited grid can easily mix changed and new rows. A single slot would be replaced at every switch between the two kinds. Each slot remembers the text it was prepared from and is reused only when the next text is identical. Building the text per row still costs a little string work, but comparing the final SQL is the simplest test that cannot confuse two column lists, and the string work is probably small next to preparing a statement.

Rows of different shapes stay correct because a different text prepares a new query. If nulls are left to the defaults, a row with A = 5 and B null names only A, while its neighbour may name both. Strictly alternating shapes would prepare an INSERT for every row, as happens now, but still without the rowid query. A map of all shapes would cover that case too, yet it could grow with the batch, and I don't think it is worth it. The DEFAULT VALUES form has no question marks, so repeating it just executes the query again.

On reuse I bind by position with bindValue(), which overwrites the earlier values. Two equal texts have the same number of question marks, so every old value is replaced. For an update the rowid is still appended last, matching the WHERE clause. For an insert, lastInsertId() gives the same number that SELECT last_insert_rowid() returns, provided it is read before the next insert, and it is read straight after the row succeeds.

Errors need the most care. A reused query fails outside the Database object, so db.lastError() knows nothing about it, and `failed` must be given the error instead of fetching it. To keep the message identical I move the mapping in failSql(), including its fallback to dberr::Generic with the driver's text, into a small function that both paths use. `failed` still copies the description before the rollback, since the error it receives may be the one stored in the database.

This has a visible side effect: after a later row fails, db.lastError() may be empty, and rowsAffected() no longer counts these statements. The contract of Write_Rows names `error` as the place for the message, and the label design form passes its own string for it, so I accept that. Repeating the failed statement through db.exec() just to record the error would be dangerous, because SQLite can end the transaction itself on errors such as a full disk, and the repeat could then store a row outside the batch.

A test should write several equal inserts, with an update and a row of another shape between them, and compare both the stored values and the returned rowids. Another should make a later row of equal shape violate a unique key, then check that `error` is filled and that none of the batch remains. A batch written through a linked table is worth a case as well, since it proves that the reused query still reaches the attached file.

@@ -166,6 +166,14 @@
   return head.startsWith("CREATE") || head.startsWith("DROP") || head.startsWith("ALTER");
 }
 
+// The system's error for a failed statement. Where mapSqlError() finds no error number for the
+// driver's error, the Generic one with the driver's text is used, so a failure never looks like
+// success.
+DbError sqlFailure(const QSqlError& e, bool designChange = false) {
+  const DbError mapped = mapSqlError(e, designChange);
+  return mapped ? mapped : DbError{dberr::Generic, e.text()};
+}
+
 // The file path named in a connect text (";DATABASE=G:\VRO_REPORT.MDB").
 QString connectPath(const QString& connect) {
   // The value runs up to the next semicolon or the end, so ";DATABASE=G:\A.MDB;X=1" yields
@@ -257,12 +265,9 @@
   return false;
 }
 
-// Where mapSqlError() finds no error number for the driver's error, the Generic one with the
-// driver's text is used, so a failed statement does not leave lastError() empty.
+// Like fail(), for an error that comes from the driver.
 bool Database::failSql(const QSqlError& e, bool designChange) {
-  error_ = mapSqlError(e, designChange);
-  if (!error_) error_ = {dberr::Generic, e.text()};
-  return false;
+  return fail(sqlFailure(e, designChange));
 }
 
 bool Database::open(const QString& path, PathMapper mapper) {
@@ -963,15 +968,36 @@
 std::optional<QList<qint64>> Write_Rows(Database& db, const QString& table,
                                         const QList<RowWrite>& rows, bool nullsToDefaults,
                                         QString& error) {
-  const auto failed = [&]() -> std::optional<QList<qint64>> {
+  const auto failed = [&](const DbError& e) -> std::optional<QList<qint64>> {
     // The message is taken before the rollback, which replaces the last error if it fails itself.
-    error = db.lastError().description;
+    error = e.description;
     db.rollback();
     return std::nullopt;
   };
-  if (!db.transaction()) return failed();
+  if (!db.transaction()) return failed(db.lastError());
   const QString quotedTable = quoteIdentifier(table);
   QList<qint64> added;
+  // Preparing costs more than running a small statement, so the last UPDATE and the last INSERT
+  // stay prepared and serve the following rows for as long as their text is the same.
+  struct Statement {
+    QString sql;
+    std::optional<QSqlQuery> query;
+  };
+  Statement update;
+  Statement insert;
+  const auto run = [&db](Statement& s, const QString& sql, const QVariantList& values) -> DbError {
+    if (!s.query || s.sql != sql) {
+      // select() puts attached names in place of link names and hands back the query it ran.
+      s.sql = sql;
+      s.query = db.select(sql, values);
+      return s.query ? DbError() : db.lastError();
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      s.query->bindValue(static_cast<int>(i), values[i]);
+    }
+    // The database does not see this run, so its last error says nothing about a failure here.
+    return s.query->exec() ? DbError() : sqlFailure(s.query->lastError());
+  };
   for (const RowWrite& row : rows) {
     QStringList names;
     QVariantList values;
@@ -989,8 +1015,8 @@
       // Bound last, because the question mark of the WHERE clause follows those of the SET list.
       values << *row.rowid;
       if (sets.isEmpty()) continue;
-      if (!db.exec("UPDATE " + quotedTable + " SET " + sets.join(',') + " WHERE rowid = ?", values))
-        return failed();
+      const QString sql = "UPDATE " + quotedTable + " SET " + sets.join(',') + " WHERE rowid = ?";
+      if (const DbError e = run(update, sql, values)) return failed(e);
       continue;
     }
     QStringList marks;
@@ -1000,11 +1026,11 @@
     const QString sql = names.isEmpty() ? "INSERT INTO " + quotedTable + " DEFAULT VALUES"
                                         : "INSERT INTO " + quotedTable + " (" + names.join(',') +
                                               ") VALUES (" + marks.join(',') + ")";
-    if (!db.exec(sql, values)) return failed();
-    // last_insert_rowid() gives the latest insert on this connection, so it has to be read before
-    // the next row is added.
-    added << db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-  }
-  if (!db.commit()) return failed();
+    if (const DbError e = run(insert, sql, values)) return failed(e);
+    // lastInsertId() gives the latest insert on this connection, so it has to be read before the
+    // next row is added.
+    added << insert.query->lastInsertId().toLongLong();
+  }
+  if (!db.commit()) return failed(db.lastError());
   return added;
 }
